The webhook producer spells out the same rules in several places. The check for queue names that reach a webhook is written twice. A started post is ended from several branches, each with its own pairing of outcome and bookkeeping. The two ways of waiting for idle each carry their own wait. A later fix to one copy can easily miss another, and a missed ending would leave a waiter blocked. State these rules once and make the post's path easier to follow. Deliveries, attempts, log lines and waiting behaviour must stay as they are.

I start with how a post ends, because that is where a mistake costs most. `startPost` increments `running_` under `mu_`, and from then on exactly one call to `finished()` has to follow. Today that call stands in four places: after the direct `retry` when `maxRetries` is below 1, after `logSent` when the first answer is good, at the end of the spawned task, and after a `spawn` that returns false. If one branch loses its call, `running_` never returns to 0 and `waitIdle()` blocks.

Two of those four places also repeat the same long call. The early branch and the spawned task both pass `opts_.maxRetries`, `opts_.retryInterval` and `userID` to `retry`, and then call `finished()`. Only the last argument differs: `std::nullopt` in the early branch and the first outcome in the task. The success branch looks different, but `retry` already handles a successful `first`: it calls `logSent` with the same three values and returns. So three of the four endings are really the same two steps.

I therefore put those two steps into one local lambda, `settle`, which owns the shared body and the user id. It takes the URL and an optional first outcome, runs `retry` and calls `finished()`. The early branch, the success branch and the task all go through it. The fourth ending, for a task that could not be started, keeps its bare `finished()`. It logs nothing and retries nothing today, and running `retry` there would put its waits on the thread that delivers the answer.

I consider a scope guard or a shared token whose destructor calls `finished()`. It would cover all four endings at once, but the moment of the call would then depend on when the HTTP pool and the worker pool destroy their callbacks. A waiter could be held up by a callback object that is kept a little longer than its run. An explicit call directly after `retry` keeps the present order, in which the outcome is handled first and the count drops second.

A new private member function would also work, but it needs a declaration in the class header, and this cleanup can stay inside the implementation. A lambda also fits the ownership well. The callback outlives `startPost`, so it must hold its own copies of the body pointer and the user id, as the present captures do. The spawned task copies `settle`, which costs one reference count and one string copy. The task pays exactly that today for `body` and `userID`.

The success path now passes through `retry`, so it fetches the logger reference at the top of `retry` before `logSent` runs. `logSent` probably looks the logger up itself, which makes one extra lookup per delivered post. `LoggerManager` finds a known id by view without building a key, and a log line is written right afterwards, so I accept that cost. The work still happens on the thread that received the answer, and a good answer still starts no task.

Inside `retry`, the handling of `first` is awkward. Each pass asks whether `first` holds a value, moves from it, and then resets it so that the next pass calls `post`. The reset exists only because a moved-from optional still counts as engaged. The actual rule is that an outcome obtained earlier stands for attempt 1, so I write that condition directly: `attempt == 1 && first`. Later passes fail the first half of the condition and never read the moved-from value, so the reset is no longer needed.

Take `maxRetries` 5 and a first attempt that fails. At present the task enters `retry` with that failure, pass 1 uses it and resets `first`, and pass 2 calls `post`. With the new condition, pass 1 uses the failure because `attempt` is 1, and pass 2 calls `post` because `attempt` is 2. The earlier attempt counts as one of the five in both cases. If the first attempt succeeds instead, pass 1 reaches `logSent` and returns, and `settle` then calls `finished()` once.

With `maxRetries` 0, `startPost` still returns before the pool is involved. `settle` gets `std::nullopt`, and the loop condition `1 <= 0` is false, so no request goes out and only the code after the loop runs, as today. `finished()` follows on the same thread. `sendWebhookWithRetry` also enters `retry` without an earlier outcome, so there `first` is empty and every pass calls `post` under either condition.

The queue name rule is the second repetition. `Produce` and `ProduceShared` both search for a `.`, and only the second has the comment that explains why. I move the test and its comment into a small file-local function, `reachesWebhook`. Dropping the check from `Produce` would be shorter, since it delegates anyway, but then the payload would be copied into a shared string before the event is discarded. I keep the early check and say why it is there.

For the name `sendstatus`, `find` returns `npos` today and both functions return `ok()`. `reachesWebhook` returns false for it, and the result is the same. For `w1.message` with a process-wide URL set and an empty instance URL, exactly one post starts before and after. The two `if` lines in `ProduceShared` differ only in the URL, so a loop over both replaces them. It visits `url_` first and the instance URL second, which keeps the order of the posts, and it skips an empty one.

The last repetition is the wait. `waitIdle()` has its own lock and predicate, while the overload taking a `Context` is documented as the same wait, given up when the context ends. A background context never ends, so the plain form can call the overload with one and ignore the result, which can only be true. This relies on registering a done-callback on a background context being harmless, which the class's contract suggests and which I still check. The producer's destructor probably uses this form too, so it must go on blocking until the count is 0.

No caller needs to change, because the signatures stay and the results do too. The tests should pin the paths that now share code: one success line and a return from `waitIdle()` after a good first answer, and a receiver that fails once and then succeeds getting exactly two requests. With `maxRetries` 0 there should be no request, and `waitIdle()` should still return. A name without a dot should produce no post through `Produce` or `ProduceShared`, and with both URLs set each receiver should get the event once.

@@ -11,6 +11,13 @@
 using parlo::util::fail;
 using parlo::util::ok;
 using parlo::util::Result;
+
+namespace {
+
+// Per-instance queue names always hold a "."; the bare "sendstatus" never reaches a webhook.
+bool reachesWebhook(std::string_view queueName) { return queueName.find('.') != std::string_view::npos; }
+
+}  // namespace
 
 WebhookProducer::WebhookProducer(std::string url, logger::LoggerManager& loggerWrapper, parlo::util::Clock& clock,
                                  WebhookOptions opts)
@@ -27,17 +34,19 @@
 
 Result<void> WebhookProducer::Produce(std::string_view queueName, std::string_view payload,
                                       std::string_view instanceUrl, std::string_view instanceId) {
-  if (queueName.find('.') == std::string_view::npos) return ok();
+  // Checked here too, so that an event no webhook takes costs no copy of its payload.
+  if (!reachesWebhook(queueName)) return ok();
   return ProduceShared(queueName, std::make_shared<const std::string>(payload), instanceUrl, instanceId);
 }
 
 Result<void> WebhookProducer::ProduceShared(std::string_view queueName,
                                             const std::shared_ptr<const std::string>& payload,
                                             std::string_view instanceUrl, std::string_view instanceId) {
-  // Per-instance queue names always hold a "."; the bare "sendstatus" never reaches a webhook.
-  if (queueName.find('.') == std::string_view::npos) return ok();
-  if (!url_.empty()) startPost(url_, payload, std::string(instanceId));
-  if (!instanceUrl.empty()) startPost(std::string(instanceUrl), payload, std::string(instanceId));
+  if (!reachesWebhook(queueName)) return ok();
+  // The process-wide URL first, then the instance's own; an empty one gets no post.
+  for (std::string_view url : {std::string_view(url_), instanceUrl}) {
+    if (!url.empty()) startPost(std::string(url), payload, std::string(instanceId));
+  }
   return ok();
 }
 
@@ -46,26 +55,30 @@
     parlo::util::MutexLock lk(mu_);
     ++running_;
   }
+  // Takes the post from the outcome of its first attempt, if one was made, to its end: logs a
+  // delivery, or waits and makes the attempts left.
+  auto settle = [this, body, userID = std::move(userID)](const std::string& to, std::optional<Result<Answer>> first) {
+    retry(to, body, opts_.maxRetries, opts_.retryInterval, userID, std::move(first));
+    finished();
+  };
+  // No attempt is allowed, so none may go out below.
   if (opts_.maxRetries < 1) {
-    retry(url, body, opts_.maxRetries, opts_.retryInterval, userID, std::nullopt);
-    finished();
+    settle(url, std::nullopt);
     return;
   }
   // The first attempt goes out on this thread over a kept-alive connection; its answer comes
   // on the pool's thread. Only a failed attempt takes a task of its own, for the waits and
   // the attempts left.
   pool_.start(ctx_, request(std::move(url), body),
-              [this, body, userID = std::move(userID)](parlo::http::Request req, Result<parlo::http::Response> resp) {
+              [this, settle = std::move(settle)](parlo::http::Request req, Result<parlo::http::Response> resp) {
                 auto first = answerOf(std::move(resp));
                 if (first) {
-                  logSent(userID, req.url, *first);
-                  finished();
+                  settle(req.url, std::move(first));
                   return;
                 }
                 bool started = parlo::util::spawn(
-                    [this, url = std::move(req.url), body, userID, first = std::move(first)]() mutable {
-                      retry(url, body, opts_.maxRetries, opts_.retryInterval, userID, std::move(first));
-                      finished();
+                    [settle, url = std::move(req.url), first = std::move(first)]() mutable {
+                      settle(url, std::move(first));
                     });
                 if (!started) finished();
               });
@@ -91,8 +104,8 @@
                             std::optional<Result<Answer>> first) {
   auto& log = loggerWrapper_.GetLogger(userID);
   for (int attempt = 1; attempt <= maxRetries; ++attempt) {
-    auto r = first ? std::move(*first) : post(url, body);
-    first.reset();
+    // An outcome the caller already has stands for the first attempt.
+    auto r = (attempt == 1 && first) ? std::move(*first) : post(url, body);
     if (r) {
       logSent(userID, url, *r);
       return;
@@ -136,8 +149,8 @@
 }
 
 void WebhookProducer::waitIdle() {
-  parlo::util::MutexLock lk(mu_);
-  idle_.wait(lk, [&]() REQUIRES(mu_) { return running_ == 0; });
+  // The background context never ends, so the wait is never given up and its result is always true.
+  (void)waitIdle(parlo::util::Context::background());
 }
 
 bool WebhookProducer::waitIdle(const parlo::util::Context& ctx) {
